The UTF-8 decoder that the code page 437 tests use to check the encoder accepts malformed input. A byte that cannot start a character, a continuation byte without its marker bits and an overlong form all decode to an ordinary character. A broken encoder could therefore still pass the comparison against the glyph table. The decoder should refuse any text that is not well-formed UTF-8, so that such output fails the test that decodes it. Well-formed text must decode as it does today, and the decoder's strictness should have test cases of its own.

The helper decode_utf8 exists so that the encoder is checked against something independent. At present it trusts its input: the comment on the length calculation says that the text has to be well-formed UTF-8, but nothing enforces that. This is the wrong assumption for a test helper, because whether the encoder produces well-formed text is part of what the test should find out.

The leniency has two sources. The length comes from comparing the lead byte with 0x80, 0xE0 and 0xF0, so a byte from 0x80 to 0xBF counts as the start of a two-byte character, although it can only continue one. In the inner loop, each following byte is masked with 0x3F and merged into the value, and its top two bits are discarded unread. An encoder that forgets to set those marker bits is the kind of mistake that this masking hides.

Take the character 0xE9, whose correct encoding is C3 A9. If the encoder wrote C3 29, the present loop would compute 3 shifted left by six, combined with 0x29, which is again 0xE9, and the comparison would succeed. With the new check, 0x29 & 0xC0 is 0 rather than 0x80, so the decoder throws. The pair 83 A9 also gives 0xE9 today, because the marker is stripped from the lead byte without being examined. Now 0x83 is rejected before any length is chosen.

Overlong forms need a separate check, because all their bytes look right individually. C0 A0 has a valid-looking lead and a proper continuation byte, and it decodes to 0x20, a space. I compute the shortest length that can hold the decoded value and compare it with the length actually used. For C0 A0 these are 1 and 2, so the sequence is refused. For E2 94 80 the value is 0x2500 and both lengths are 3, so it still decodes as before. The same condition refuses surrogates and values above 0x10FFFF, which completes the definition of well-formed UTF-8 at little cost.

I considered comparing the encoder's output with fixed byte strings for all the codes instead. That would catch the same mistakes, but it would need a second large table that somebody has to keep correct, and the decoder would remain misleading for the next test that uses it. Making the decoder strict fixes the weakness where it arises, and the callers do not have to change.

For reporting, I throw std::invalid_argument. The loop already relies on text.at() throwing when the text ends inside a character, and its comment says that this is meant to fail the test, so an exception fits the existing convention. Returning a replacement character would be weaker, since the failure would then depend on what the caller compares. The cost is that an exception ends the running test at the first malformed sequence, which is already true of cut sequences. A cut sequence keeps its std::out_of_range, because at() runs before the marker check. The new exception type needs the stdexcept header.

The stricter decoder needs a test of its own, because a correct encoder never exercises the refusals, and a mistake in them would go unnoticed. One accepted string should contain a character of each length from one to four bytes, which guards against refusing too much. The malformed list should cover a lone continuation byte, a lead without its marker, unmarked continuation bytes, overlong forms, a surrogate, a value just past 0x10FFFF and the lead F8. A lone C3 pins the separate exception for cut text. Each refusal should print the offending bytes, so that a failure identifies its case.

The existing tests should be unaffected as long as the encoder is right. The header declares cp437_glyph_utf8 and cp437_to_utf8 as producing UTF-8, and the glyphs of this code page are probably all ordinary characters far from the surrogate range. If a test did start to fail, it would point to a real encoding error that the masking had been hiding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte alone decides the length, so the input has to be well-formed UTF-8.
+    // 80 to BF can only continue a character, and F8 and above occur nowhere in UTF-8.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+      throw std::invalid_argument("not a UTF-8 lead byte");
+    }
+    // The lead byte alone decides the length; the bytes after it are checked against that below.
     std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Strips the length marker from the lead byte. For E2 94 80 the length is 3 and the mask 0x0F,
     // leaving 2; the two following bytes add 0x14 and 0, which gives 0x2500.
@@ -28,7 +33,15 @@
     for (std::size_t k = 1; k < length; ++k) {
       // at() throws if the text ends inside a character, so a cut sequence fails the test instead
       // of reading past the end.
-      value = (value << 6) | (static_cast<unsigned char>(text.at(i + k)) & 0x3F);
+      const auto next = static_cast<unsigned char>(text.at(i + k));
+      // Masking alone would hide an encoder that forgets the marker bits.
+      if ((next & 0xC0) != 0x80) throw std::invalid_argument("not a UTF-8 continuation byte");
+      value = (value << 6) | (next & 0x3F);
+    }
+    // Each character has one valid form, the shortest; surrogates and values past 10FFFF have none.
+    const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    if (length != shortest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+      throw std::invalid_argument("overlong or out-of-range UTF-8 sequence");
     }
     out.push_back(value);
     i += length;
@@ -106,6 +119,29 @@
   }
 }
 
+TEST(Cp437, TestDecoderRefusesMalformedUtf8) {
+  // One character of each length, so the decoder is not merely refusing everything.
+  EXPECT_EQ(decode_utf8("A\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80"),
+            (std::vector<char32_t>{U'A', 0x00E9, 0x2500, 0x1F600}));
+
+  const std::string malformed[] = {
+      "\xA9",              // a continuation byte on its own
+      "\x83\xA9",          // C3 A9 with the lead's marker missing
+      "\xC3\x29",          // C3 A9 with the continuation's marker missing
+      "\xE2\x14\x80",      // the same for the middle byte of E2 94 80
+      "\xC0\xA0",          // a space in two bytes
+      "\xE0\x83\xA9",      // 0x00E9 in three bytes
+      "\xED\xA0\x80",      // the surrogate 0xD800
+      "\xF4\x90\x80\x80",  // 0x110000, one past the last character
+      "\xF8\x88\x80\x80",  // a lead byte that UTF-8 does not have
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_THROW(decode_utf8(text), std::invalid_argument) << testing::PrintToString(text);
+  }
+  // Text that ends inside a character is caught by at() instead.
+  EXPECT_THROW(decode_utf8("\xC3"), std::out_of_range);
+}
+
 TEST(Cp437, Utf8OfEveryGlyphDecodesToIt) {
   std::string all;
   for (int code = 0; code < 256; ++code) {
